Tutorial step 2 sends the two back decorations and the frame away, and step 3 brings them back. Both steps repeat the same guarded movement three times, so a change to how the pieces move has to be made in three places and can miss one. State each step's movement once, with each piece's resting place easy to compare. Positions, timing and the handling of missing pieces stay the same.

In fnTutorialBoardAway, leftBackDeco_, rightBackDeco_ and frameNode_ each get their own null test followed by setPosition with a resting place plus away. fnTutorialBoardBack has the same shape: three null tests, each followed by runAction with easedMove over kReturnTime to a resting place. Within a step, the blocks differ only in the node and its resting place. The rule itself, offset by away or ease back in kReturnTime, is written three times. If someone changes the easing for one piece and forgets another, the decorations and the frame no longer keep their places relative to each other, which the comment above away says they must.

I put the rule of each step into a local lambda, sendAway in the first function and bringBack in the second. Each takes a qm::Node* and the resting position. What remains per piece is one call that names the node and where it rests, so the two functions can be compared call by call. A single function covering both steps would need a flag or a callable to choose between setting a position and running an action, and that would be harder to read than the repetition. A new member function would need a declaration in the class header, which is too much for something used in only one function. A lambda also lets sendAway capture away by value instead of taking it as a third argument in every call.

The null test moves into the lambda, so a missing piece is still skipped without affecting the others. One detail differs: the resting place is now computed before the test, so fnDesignPos runs even when a decoration is absent. It is a const member that maps a design point onto the board's content size, so the extra call should have no effect beyond a little arithmetic. The decorations are RefPtr members, which convert implicitly to a raw pointer. frameNode_ comes from the base class and is probably held the same way. The lambdas use the pointer only during the call, so ownership does not change.

As an example, suppose fnDesignPos puts the left decoration's resting place at (250, 800) and away is (1080, 0). The present code sets the node to (1330, 800), and sendAway computes the same sum. In step 3 the present code starts an eased move to (250, 800) over kReturnTime, and bringBack starts the same move. With leftBackDeco_ null, both forms do nothing for it and go on to the right decoration and the frame.

The frame still rests at boardOffset_ and not at a design position, so I keep the comment that says so beside its call. A test should pin down that all three pieces are shifted by the same offset after step 2, and that they stand at their resting places once the return move has finished. It should also run step 3 without step 2 before it, because the targets are fixed places and must not depend on where a node currently stands.

@@ -89,17 +89,16 @@
     // cancels out and only its scaling of the 1080 units remains. The same offset moves the
     // decorations and the frame, so they keep their places relative to each other.
     const qm::Vec2 away = fnDesignPos(kAwayDistance, 0) - fnDesignPos(0, 0);
-    if (leftBackDeco_) {
-        leftBackDeco_->setPosition(fnDesignPos(kLeftBackDesign.x, kLeftBackDesign.y) + away);
-    }
-    if (rightBackDeco_) {
-        rightBackDeco_->setPosition(fnDesignPos(kRightBackDesign.x, kRightBackDesign.y) + away);
-    }
+    const auto sendAway = [away](qm::Node* node, qm::Vec2 rest) {
+        if (node != nullptr) {
+            node->setPosition(rest + away);
+        }
+    };
+    sendAway(leftBackDeco_, fnDesignPos(kLeftBackDesign.x, kLeftBackDesign.y));
+    sendAway(rightBackDeco_, fnDesignPos(kRightBackDesign.x, kRightBackDesign.y));
     // The frame rests at boardOffset_ and not at a design position; fnTutorialBoardBack returns it
     // to the same value.
-    if (frameNode_) {
-        frameNode_->setPosition(boardOffset_ + away);
-    }
+    sendAway(frameNode_, boardOffset_);
     // The step's logic does not wait for the character: the touch lock is released whether it came.
     scheduleOnce([](float) { GameTutorialMgr::getShareGameTutorialMgr()->fnTutorialTouchUnLock(); },
                  kTouchUnlockDelay, kUnlockKey);
@@ -139,17 +138,14 @@
     }
     // The targets are the fixed resting places, not the present position less the offset, so a
     // node that was never sent away ends up right as well.
-    if (leftBackDeco_) {
-        leftBackDeco_->runAction(
-            easedMove(kReturnTime, fnDesignPos(kLeftBackDesign.x, kLeftBackDesign.y)).get());
-    }
-    if (rightBackDeco_) {
-        rightBackDeco_->runAction(
-            easedMove(kReturnTime, fnDesignPos(kRightBackDesign.x, kRightBackDesign.y)).get());
-    }
-    if (frameNode_) {
-        frameNode_->runAction(easedMove(kReturnTime, boardOffset_).get());
-    }
+    const auto bringBack = [](qm::Node* node, qm::Vec2 rest) {
+        if (node != nullptr) {
+            node->runAction(easedMove(kReturnTime, rest).get());
+        }
+    };
+    bringBack(leftBackDeco_, fnDesignPos(kLeftBackDesign.x, kLeftBackDesign.y));
+    bringBack(rightBackDeco_, fnDesignPos(kRightBackDesign.x, kRightBackDesign.y));
+    bringBack(frameNode_, boardOffset_);
 }
 
 // Frames the pets on the map positions (0, 0) and (1, 0) in one hole, from the lower left corner
